Mnemonic handling in flat menus goes wrong for some labels and typed characters. Typing "&" runs an item labelled "Fish && Chips". A typed character above 255 is cut to its low byte, so "Ł" can run an item marked "&A". An accented, Greek or Cyrillic mnemonic cannot be reached at all. When a label has both a mark and a "&&", the text used for measuring keeps a stray "&". Typed characters should match only the letter really marked, in either case for common Latin, Greek and Cyrillic letters, and "&&" should count as one plain "&" wherever it stands.

HandleMenuChar decides which item runs when the user types a letter, so a false match is worse than a missed one, because it executes a command nobody asked for. The present code has two ways to produce such a false match, and one way to miss a mnemonic that is plainly there. WithoutMnemonicMark has a related fault in how it reads the same marks, so I want to treat them together.

The first false match comes from the pair "&&". The loop accepts position at when label[at] equals wanted, label[at - 1] is "&", and label[at - 2] is not "&". Nothing there says that label[at] itself must not be "&". In "Fish && Chips" the two ampersands are at indexes 5 and 6, and index 4 is a space. If the user types "&", index 6 satisfies all the conditions and the function returns that item's index with MNC_EXECUTE in the high word, although the label has no mnemonic at all.

The second false match comes from the cast in the line that computes wanted. The parameter is a UINT, but it is forced through unsigned char before std::toupper sees it. "Ł" is U+0141, whose low byte is 0x41, so wanted becomes "A" and an item labelled "&Add" runs. Cyrillic "ф" is U+0444, which turns into "D" in the same way.

The missed match comes from the label side. The menu drawing code passes Label() to QString::fromStdString, which reads UTF-8, so the labels are UTF-8. The loop compares one byte after the mark. For "&Édition" that byte is 0xC3, the first of two, while the typed "é" arrives as 0xE9 if the caller passes a Unicode value. They never agree. Worse, a typed "Ã", which is U+00C3, equals that lone lead byte and would select the item by accident.

Both callers hand over the character as a plain number: the popup window casts wParam to UINT, and the menu bar passes its own character value. I expect both to carry the Unicode value of the key, as WM_CHAR does, but that still has to be checked at the two call sites. For ASCII input the distinction makes no difference.

One narrow fix would be to reject "&" as wanted and to return 0 for anything above 127. That would stop the wrong commands, but it would leave translated menus without working non-ASCII mnemonics, and the "either case" promise in the header would stay hollow for them. Converting the label to a QString would handle the letters, but this model is deliberately plain C++ and should stay usable without Qt. So I decode the marked character here and compare code points.

The decoder, CodePointAt, only has to read the one character after a mark. It takes the length from the lead byte and checks that each following byte exists and is a continuation byte. If the sequence is broken or cut off by the end of the label, it returns the lead byte by its own value. That keeps a damaged label from causing a read past its end, and a stray byte still compares as a number, much as it does now.

For letter case, std::towupper looks tempting, but its result above ASCII depends on the locale, and a test program that never sets one may well get no mapping for "é". I prefer fixed arithmetic for the blocks where capitals and small letters sit at regular distances: Latin-1, Latin Extended-A, the basic Greek alphabet and Cyrillic from U+0430 to U+045F. ASCII continues to go through std::toupper. A letter outside those ranges still matches when it is typed in the case the label uses, which is a sensible limit for a small table-free function.

The marks themselves are best read from left to right, since that is the only direction in which pairs are unambiguous. Mnemonics steps through the label, and on each "&" it looks at the next byte. Another "&" makes a pair, and both are passed over. Anything else is a marked character. In "R&&&D" the first two ampersands form the pair and the third marks "D". The present test of label[at - 2] rejects that "D" and accepts a typed "&" instead, so both answers change for the better. A single "&" at the very end marks nothing.

A label with two single marks, such as "&A&b", currently answers to both letters, and I keep that by collecting every marked character instead of stopping at the first. Items are still tried in menu order, so the lowest index wins, and the flags check ahead of the loop is unaffected.

WithoutMnemonicMark erases the first "&" it finds and leaves the rest. That is right for "&Open File..." and for "Fish && Chips", which correctly becomes "Fish & Chips". It fails when a label has both kinds. "&Save && Close" comes out as "Save && Close", and "Fish && &Chips" as "Fish & &Chips", where the erased character belonged to the pair and the real mark stays. The new loop collapses each pair to one "&" and drops the first single mark, giving "Save & Close" and "Fish & Chips".

I leave any later single "&" in the shown text, because the header describes the function as removing the first mark, and labels with two single marks then give the same text as today. The callers will notice one effect: UpdateMenu measures this text, so a menu whose widest label mixes a mark with a pair becomes narrower by one ampersand. That is the width of the text the label is meant to show.

Working the inputs through the new lines confirms the intent. Typed "&" against "Fish && Chips" finds an empty list and moves on to the next item. Typed U+0141 stays U+0141 and no longer equals the "A" of "&Add". Typed U+00E9 becomes U+00C9, and the bytes 0xC3 0x89 in "&Édition" decode to U+00C9, so that item is returned. Typed "ф" becomes U+0424, which is what 0xD0 0xA4 in "&Файл" decodes to.

Tests should pin those four lookups, the "R&&&D" case for both "d" and "&", and a label that ends in the middle of a UTF-8 sequence after its mark. For the shown text, they should cover a mark before a pair, a mark after a pair, and a lone "&" at the end, which is still removed. The plain ASCII cases in both letter cases should be kept alongside, because they are what nearly every menu relies on.

@@ -2,7 +2,8 @@
  * Derives the flat-menu palette by converting colours to HLS on a 0..255 scale, moving lightness
  * and saturation, and converting back. It also splits item text into label and accelerator, and
  * packs measured widths into item data words that MeasureMenuItem unpacks. It answers mnemonic
- * lookups and darkens what lies behind the shadow. UpdateMenu has to run on a menu before
+ * lookups, with labels read as UTF-8 and typed characters as code points, and darkens what lies
+ * behind the shadow. UpdateMenu has to run on a menu before
  * MeasureMenuItem gives its items their sizes, because it is what writes every item's data word.
  */
 #include "controls/bars/flat_menu_model.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,73 @@
     return v;
 }
 
+// The code point whose UTF-8 sequence starts at the given byte. A byte that starts no complete
+// sequence is taken by its own value, so a damaged label is never read past its end.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i <= following; ++i) {
+        if (at + i >= text.size())
+            return lead;
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The capital of a letter. Beyond ASCII it covers Latin-1, Latin Extended-A, the basic Greek
+// alphabet and Cyrillic up to U+045F, whatever the locale; other characters come back unchanged.
+char32_t UpperCase(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A alternates capital and small letters; the capitals are even in these ranges
+    // and odd in the next ones. U+0130 and U+0131 are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return (c & 1) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c & 1) ? c : c - 1;
+    // U+03C2 is the final sigma, which has no capital of its own.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        return c - 0x20;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// The upper-cased characters that a single "&" marks in the label. Marks are read from the left, so
+// "&&" is a plain "&" and marks nothing, and in "R&&&D" the third "&" marks the D.
+std::vector<char32_t> Mnemonics(const std::string& label) {
+    std::vector<char32_t> marked;
+    for (size_t at = 0; at + 1 < label.size(); ++at) {
+        if (label[at] != '&')
+            continue;
+        ++at; // to the character after the "&", which is never a mark itself
+        if (label[at] != '&')
+            marked.push_back(UpperCase(CodePointAt(label, at)));
+    }
+    return marked;
+}
+
 } // namespace
 
 // With no tab, find gives npos, and substr(0, npos) keeps the whole text.
@@ -93,10 +162,22 @@
 }
 
 std::string WithoutMnemonicMark(const std::string& label) {
-    std::string shown = label;
-    const size_t mark = shown.find('&');
-    if (mark != std::string::npos)
-        shown.erase(mark, 1);
+    // Pairs are read from the left, as Mnemonics reads them. For example, "&Save && Close" gives
+    // "Save & Close". A single "&" after the first one stays in the text.
+    std::string shown;
+    shown.reserve(label.size());
+    bool markRemoved = false;
+    for (size_t at = 0; at < label.size(); ++at) {
+        if (label[at] == '&') {
+            if (at + 1 < label.size() && label[at + 1] == '&') {
+                ++at; // the pair shows as its second "&"
+            } else if (!markRemoved) {
+                markRemoved = true;
+                continue;
+            }
+        }
+        shown += label[at];
+    }
     return shown;
 }
 
@@ -184,18 +265,14 @@
     // Flags 0 is accepted. Any other flags must include MF_POPUP and must not include MF_SYSMENU.
     if (flags != 0 && (!(flags & MF_POPUP) || (flags & MF_SYSMENU)))
         return 0;
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // The whole code point is compared: cut to a byte, U+0141 would pass for an "A".
+    const char32_t wanted = UpperCase(static_cast<char32_t>(character));
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        std::string label = menu.items[i].Label();
-        for (char& c : label)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Scans each upper-cased label from its end down to index 1 for the letter preceded by a
-        // single "&". Items are tried in order, so the lowest matching index wins; it goes in the
-        // low word and MNC_EXECUTE in the high word.
-        for (size_t at = label.size(); at-- > 1;) {
-            if (label[at] == wanted && label[at - 1] == '&' && (at < 2 || label[at - 2] != '&'))
-                return static_cast<LRESULT>(i) | (static_cast<LRESULT>(MNC_EXECUTE) << 16);
-        }
+        // Any marked character of the label answers. Items are tried in order, so the lowest
+        // matching index wins; it goes in the low word and MNC_EXECUTE in the high word.
+        const std::vector<char32_t> marked = Mnemonics(menu.items[i].Label());
+        if (std::find(marked.begin(), marked.end(), wanted) != marked.end())
+            return static_cast<LRESULT>(i) | (static_cast<LRESULT>(MNC_EXECUTE) << 16);
     }
     return 0;
 }
